The help text printed for `--help` is typed out by hand, apart from the list of flags the parser accepts. The `--size` limits, the default window size and the default bus, country and route are copied into it as plain digits. If someone adds a flag or alters one of those numbers and forgets the second place, the help is silently wrong. I want each flag's description to live with its definition, and those numbers to follow the values the program really uses. What players see today must stay the same, character for character, including that `-h` works but is not listed.

The usage text and the flag table describe the same options but share nothing. `Flags()` holds the name of each option, whether it takes a value and how to apply it. `UsageText` then spells the options out again as one long run of string literals. The header comment admits this, because it says that a change to a flag, a default or a limit must be made in the usage text as well. That rule depends on someone remembering it, and the compiler cannot help.

The numbers are the clearest case. The `--size` entry prints "320x240 to 16384x16384 (default 1280x720)" as literal text, while the limits are `kMinWidth`, `kMinHeight` and `kMaxSide`, and the default size is in the member initialisers of `CommandLine`. If I raise `kMinWidth` to 400, the parser should start refusing 320x240, yet the help goes on offering it. With the text built from the constants, the same change prints "400x240 to 16384x16384" with no further work.

The autopilot options have the same weakness. The help says that the default bus is 0, the country 2 and the route 1, and these match the initialisers of `bus`, `country` and `route` only because somebody typed them correctly. So I keep one default-constructed `CommandLine` beside the table and format those three numbers, and the default width and height, from it. The parser also starts from a default-constructed `CommandLine line`, so the help then states what a run without those flags gets.

The simplest alternative is to leave `UsageText` as it is and splice `std::to_string` calls into the literals. That would cure the numbers, but a new flag could still be added to the table and never reach the help. A test that compares the two lists would catch a missing name, but not a description that has gone stale. Putting the description in the table entry solves both, because whoever writes the entry has the field in front of them.

So `Flag` gains a `help` string. It has to be a `std::string` and not a `const char*`, since some descriptions are assembled at run time and need an owner. `name` can remain a pointer, because the names are still literals. The table is a function-local static, so the strings are assembled once, on the first call.

The usage line also needs the placeholder that follows a flag, such as `N`, `DIR` or `on|off`. I could add it next to `takesValue`, but then an entry could claim to take no value and still show one. Instead `valueName` replaces the boolean, and a null pointer means that the flag takes no value. `ParseCommandLine` tests that pointer where it tested `takesValue`. `--fast=` therefore still ends in "--fast takes no value", and `--frames=7` still goes on to read its value.

The order of the table now matters, which it did not before. The lookup loop compares the argument with every name, and the names are distinct, so the order of the entries cannot change which flag is found. The help, however, is printed in table order. At present the table puts the switches first, then the counts, then the paths, while the help puts `--frames` right after `--fast` and `--seed` before `--bus`. I arrange the entries in the order of the help, and a comment above the table says that `UsageText` depends on it.

`-h` needs care. It is a separate entry that sets the same field as `--help`, and the current help does not list it. If I printed every entry, a line for `-h` would appear. An empty `help` therefore means that the flag is accepted but left out of the list, and the `-h` entry carries a comment saying so. Listing it might be reasonable, but that would be a visible change and belongs in a separate decision.

The layout has to come out exactly as it does by hand. Descriptions start after 20 characters, counting the two leading spaces. For `--screenshot FILE` the left part is 2 + 12 + 1 + 4 = 19 characters, so the one space that I always add brings it to 20. For `--fast` the left part is 8 characters, the space makes 9, and padding fills the rest. If a future flag is too wide for the column, it still gets its single space, so the name and the description never run together.

Some descriptions take two lines, for example `--data-dir`, `--seed` and `--render-scale`. In the table I write only the line break, and `UsageText` adds the 20 spaces after it. Repeating the indentation in the entries would tie each of them to the column width, which is now one constant inside `UsageText`. I break lines by hand where they break now, because automatic wrapping would need a width rule and could move words in the present text.

The three builder functions change with the struct. `Switch` and `Count` each take a description, and `Count` always shows `N`, which fits all four of its flags. `Path` also takes the placeholder, because `--data-dir` and `--content` show `DIR` while `--screenshot` shows `FILE`. Its `what` argument stays separate, since it completes the error for an empty value and reads "a directory" or "a path", which is not what the help prints.

Not every number in the help should be generated. The render scale range is written "0.25 to 1", and `std::to_string` would turn 0.25 into "0.250000", which is worse to read and differs from today. I keep that range as prose in the `--render-scale` entry. The defaults that describe a source, such as "from the clock" or "the setting", are prose too, because no field holds that wording.

The rest of the usage text stays as literals. The first line explains the syntax and belongs to no flag. After the options come a blank line, the key list from `ControlsText(KeyBindings::Defaults())` and the paragraph on game controllers, and the new code appends the same expression to the generated part. `UsageText` keeps its signature, so the call in `main.cpp` that writes it to `std::cout` is unaffected.

A test should pin the exact text of a few representative lines. `--screenshot FILE` shows the tightest padding, `--data-dir DIR` shows the indentation of a second line, and `--size WxH` shows that the limits and defaults arrive in the right order. It should also check that `--frames` comes before `--data-dir`, and that no line begins with `-h`. On the parsing side, `--fast=` must be refused and `-h` must set `help`. The existing test already calls `UsageText` and probably looks for fragments of it, which identical output satisfies.

The comments have to follow. The header comment's warning about the hand-written text becomes false, and so does the note above the limits that says the `--size` line repeats them as plain text. The comment in `UsageText` about neighbouring literals describes a layout that is mostly gone, but its remark that the key list shows the default bindings and not a player's own is still true, so I keep that part.

@@ -2,8 +2,8 @@
  * Turns argument strings into a CommandLine through one table of flags. ParseCommandLine splits an
  * argument into a name and an optional value, finds the name in Flags, and lets that entry's apply
  * function check and store the value. The first bad argument stops the parse with a message in
- * error, and no half-filled result is returned. UsageText is written by hand beside the table, so
- * a change to a flag, a default or a limit must be made there as well.
+ * error, and no half-filled result is returned. UsageText lists the same table, so a flag's help
+ * stands in its entry, with the size limits and the numeric defaults filled in from the code.
  */
 #include "app/CommandLine.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The limits are inclusive and bound width and height separately. The --size line in UsageText
-// repeats them as plain text.
+// The limits are inclusive and bound width and height separately. The help of the --size entry in
+// Flags is built from them.
 constexpr int kMinWidth = 320;
 constexpr int kMinHeight = 240;
 constexpr int kMaxSide = 16384;
@@ -79,26 +79,28 @@
     return true;
 }
 
-/// One flag: whether it takes a value, and what it does with it (false, with `error`, when bad).
+/// One flag: how UsageText shows it, and what it does with its value (false, with `error`, when bad).
 struct Flag {
     // Holds only a pointer, so the text must live as long as the table; the string literals used
     // here do.
     const char* name;
-    bool takesValue;
+    const char* valueName; ///< the value's placeholder in the usage text; null: takes no value
+    // May hold line breaks, which UsageText indents. Empty keeps the flag out of the usage text.
+    std::string help;
     std::function<bool(CommandLine&, const std::string& value, std::string& error)> apply;
 };
 
 // Builds a flag that can only turn its field on. The pointer to member lets one lambda serve each
 // switch, and the value is ignored because ParseCommandLine refuses one before apply runs.
-Flag Switch(const char* name, bool CommandLine::*field) {
-    return {name, false, [field](CommandLine& line, const std::string&, std::string&) {
+Flag Switch(const char* name, bool CommandLine::*field, const std::string& help) {
+    return {name, nullptr, help, [field](CommandLine& line, const std::string&, std::string&) {
                 line.*field = true;
                 return true;
             }};
 }
 
-Flag Count(const char* name, int CommandLine::*field) {
-    return {name, true, [name, field](CommandLine& line, const std::string& text, std::string& error) {
+Flag Count(const char* name, int CommandLine::*field, const std::string& help) {
+    return {name, "N", help, [name, field](CommandLine& line, const std::string& text, std::string& error) {
                 // Parses straight into the field, which works because ParseCount leaves it alone
                 // on failure. Zero is accepted, so "--frames 0" differs from the default of -1,
                 // which cannot be typed.
@@ -108,8 +110,10 @@
             }};
 }
 
-Flag Path(const char* name, std::string CommandLine::*field, const char* what) {
-    return {name, true, [name, field, what](CommandLine& line, const std::string& text, std::string& error) {
+Flag Path(const char* name, const char* valueName, std::string CommandLine::*field, const char* what,
+          const std::string& help) {
+    return {name, valueName, help,
+            [name, field, what](CommandLine& line, const std::string& text, std::string& error) {
                 // Empty text comes from "--data-dir=" or an empty quoted argument. Nothing else
                 // about the path is checked here, not even whether it exists.
                 if (text.empty()) {
@@ -124,27 +128,23 @@
 const std::vector<Flag>& Flags() {
     // Built on the first call and kept until the program ends, so the Flag pointers taken in
     // ParseCommandLine stay valid. The -h and --help entries set the same field.
+    // UsageText prints the entries in this order; the numeric defaults it shows come from defaults.
+    static const CommandLine defaults{};
     static const std::vector<Flag> flags{
-        Switch("--headless", &CommandLine::headless),
-        Switch("--fast", &CommandLine::fast),
-        Switch("--help", &CommandLine::help),
-        Switch("-h", &CommandLine::help),
-        Switch("--version", &CommandLine::version),
-        Switch("--autoplay", &CommandLine::autoplay),
-        Switch("--dump-ui", &CommandLine::dumpUi),
-        Switch("--fullscreen", &CommandLine::fullscreen),
-        Count("--frames", &CommandLine::frames),
-        Count("--bus", &CommandLine::bus),
-        Count("--country", &CommandLine::country),
-        Count("--route", &CommandLine::route),
-        Path("--data-dir", &CommandLine::dataDir, "a directory"),
-        Path("--content", &CommandLine::contentDir, "a path"),
-        Path("--screenshot", &CommandLine::screenshot, "a path"),
-        {"--size", true,
-         [](CommandLine& line, const std::string& text, std::string& error) {
-             return ParseSize(text, line.width, line.height, error);
-         }},
-        {"--seed", true,
+        Switch("--headless", &CommandLine::headless, "run without a window or sound device"),
+        Switch("--fast", &CommandLine::fast, "with --headless: run frames back to back, not at real time"),
+        Count("--frames", &CommandLine::frames, "quit after N frames (0 or more)"),
+        Path("--data-dir", "DIR", &CommandLine::dataDir, "a directory",
+             "keep saves and the log in DIR (default: saves in $XDG_DATA_HOME/citybus,\n"
+             "the log in $XDG_STATE_HOME/citybus)"),
+        Path("--content", "DIR", &CommandLine::contentDir, "a path",
+             "load the game's content from DIR (default: beside the executable, then\n"
+             "the install's share/citybus/content)"),
+        Switch("--autoplay", &CommandLine::autoplay,
+               "let the autopilot play one whole route and print a summary"),
+        {"--seed", "N",
+         "seed the random choices (cities, passengers) to repeat a run\n"
+         "(default: from the clock, written to the log)",
          [](CommandLine& line, const std::string& text, std::string& error) {
              std::uint64_t seed = 0;
              if (!ParseSeed(text, seed)) {
@@ -154,7 +154,24 @@
              line.seed = seed;
              return true;
          }},
-        {"--vsync", true,
+        Count("--bus", &CommandLine::bus,
+              "autopilot: store index of the bus to drive (default " + std::to_string(defaults.bus) + ")"),
+        Count("--country", &CommandLine::country,
+              "autopilot: country number to pick (default " + std::to_string(defaults.country) + ")"),
+        Count("--route", &CommandLine::route,
+              "autopilot: route number to pick (default " + std::to_string(defaults.route) + ")"),
+        Switch("--dump-ui", &CommandLine::dumpUi, "print every active text label's path and text at exit"),
+        Path("--screenshot", "FILE", &CommandLine::screenshot, "a path",
+             "save the last frame as a PNG (with --frames)"),
+        {"--size", "WxH",
+         "window size, " + std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight) + " to " +
+             std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide) + " (default " +
+             std::to_string(defaults.width) + "x" + std::to_string(defaults.height) + ")",
+         [](CommandLine& line, const std::string& text, std::string& error) {
+             return ParseSize(text, line.width, line.height, error);
+         }},
+        Switch("--fullscreen", &CommandLine::fullscreen, "start in fullscreen (default: the setting)"),
+        {"--vsync", "on|off", "wait for the display (default: the setting, on)",
          [](CommandLine& line, const std::string& text, std::string& error) {
              if (text != "on" && text != "off") {
                  error = "--vsync needs on or off, not \"" + text + "\"";
@@ -165,7 +182,9 @@
              line.vsync = text == "on";
              return true;
          }},
-        {"--render-scale", true,
+        {"--render-scale", "S",
+         "draw the 3D view at S (0.25 to 1) of the window's size\n"
+         "(default: the setting; Auto is 1)",
          [](CommandLine& line, const std::string& text, std::string& error) {
              float scale = 1.0f;
              if (!ParseScale(text, scale)) {
@@ -175,6 +194,9 @@
              line.renderScale = scale;
              return true;
          }},
+        Switch("--help", &CommandLine::help, "show this text"),
+        Switch("-h", &CommandLine::help, ""), // accepted, but not listed
+        Switch("--version", &CommandLine::version, "show the version"),
     };
     return flags;
 }
@@ -182,31 +204,25 @@
 } // namespace
 
 std::string UsageText() {
-    // Neighbouring literals join into one string at compile time; the key list is inserted between
-    // two such blocks and shows the default bindings, not a player's own.
-    return "usage: citybus [options]   (a value follows its flag after a space or '=')\n"
-           "  --headless        run without a window or sound device\n"
-           "  --fast            with --headless: run frames back to back, not at real time\n"
-           "  --frames N        quit after N frames (0 or more)\n"
-           "  --data-dir DIR    keep saves and the log in DIR (default: saves in $XDG_DATA_HOME/citybus,\n"
-           "                    the log in $XDG_STATE_HOME/citybus)\n"
-           "  --content DIR     load the game's content from DIR (default: beside the executable, then\n"
-           "                    the install's share/citybus/content)\n"
-           "  --autoplay        let the autopilot play one whole route and print a summary\n"
-           "  --seed N          seed the random choices (cities, passengers) to repeat a run\n"
-           "                    (default: from the clock, written to the log)\n"
-           "  --bus N           autopilot: store index of the bus to drive (default 0)\n"
-           "  --country N       autopilot: country number to pick (default 2)\n"
-           "  --route N         autopilot: route number to pick (default 1)\n"
-           "  --dump-ui         print every active text label's path and text at exit\n"
-           "  --screenshot FILE save the last frame as a PNG (with --frames)\n"
-           "  --size WxH        window size, 320x240 to 16384x16384 (default 1280x720)\n"
-           "  --fullscreen      start in fullscreen (default: the setting)\n"
-           "  --vsync on|off    wait for the display (default: the setting, on)\n"
-           "  --render-scale S  draw the 3D view at S (0.25 to 1) of the window's size\n"
-           "                    (default: the setting; Auto is 1)\n"
-           "  --help            show this text\n"
-           "  --version         show the version\n"
+    // Characters before each description, the two leading spaces included.
+    constexpr std::size_t kHelpColumn = 20;
+    std::string text = "usage: citybus [options]   (a value follows its flag after a space or '=')\n";
+    for (const Flag& flag : Flags()) {
+        if (flag.help.empty()) continue;
+        std::string left = std::string("  ") + flag.name;
+        if (flag.valueName) left += std::string(" ") + flag.valueName;
+        // At least one space, so a flag too wide for the column does not touch its description.
+        left += ' ';
+        if (left.size() < kHelpColumn) left.resize(kHelpColumn, ' ');
+        text += left;
+        for (const char c : flag.help) {
+            text += c;
+            if (c == '\n') text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    // The key list shows the default bindings, not a player's own.
+    return text +
            "\n" +
            ControlsText(KeyBindings::Defaults()) +
            "\n"
@@ -234,7 +250,7 @@
             return std::nullopt;
         }
         std::string value;
-        if (!flag->takesValue) {
+        if (!flag->valueName) {
             // Tests for the sign itself and not for a non-empty value, so "--fast=" is refused
             // too.
             if (equals != std::string::npos) {
